The scatter chimes and the die tell the player something by pitch: which reel the scatter landed on, and which face came up. Pitch only helps when there is another note to compare it with. A single die throw, or a scatter that arrives by itself, gives one note, and most players cannot place it. Make each of these sounds understandable when heard alone, by letting the higher reels and faces be heard against the lowest one. The lowest reel and face should sound as they do now, and each sound must still fit its present length.

Both `scatter` and `die` pick one entry from a local `notes` array and build the musical part of the sound on it. For the scatter the array runs from 76 to 92, indexed by `reel`. For the die it runs from 72 to 84, indexed by `face - 1`. The comments state the intent: each reel is a step higher, and the die's note is higher for more pips. The information is therefore relative, but each sound contains only its own step.

That works for a run of scatters, because the previous chime is the reference for the next one. It works less well for a scatter on a middle reel with none before it, and worst for the die, since a throw is probably heard with no other throw close to it. Take face 4: today the clatter is followed at 0.2 s by a marimba note at MIDI 79, about 784 Hz, with an FM bell an octave above. Without absolute pitch, a listener cannot tell that from face 3 or face 5.

The fix is to put the reference inside the sound. The first note of each array becomes its home note, and any higher step is preceded by a soft, short home note. The ear then gets an interval instead of an isolated pitch. Face 4 becomes about 523 Hz at 0.2 s and then about 784 Hz at 0.29 s, which is a plain rising fifth. Face 6 becomes an octave.

The bottom step is a special case. Leading into it with the home note would only play the same note twice, which could be mistaken for a small step. I let it sound alone, so a single note means the lowest reel or face and two notes mean something higher. It also means that `scattersound1` and `diesound1` receive exactly the same calls with the same values as now, which is useful for comparison.

I considered playing as many notes as there are pips, or a run up the scale to the thrown face. Either would be more literal, but the die sounds last only about half a second and the clatter already fills the first part. Six notes in the remaining time would be too fast to count, and the last one would have hardly any room to ring. One reference note costs little time and serves the die and the scatter alike.

Timing differs between the two. In `scatter` the chime starts at 0.075 s, after the ticks have begun, so the home note can start at 0.0 together with the first tick, and the chime does not move. For reel 3 that gives about 659 Hz at the start and then the chime at about 988 Hz at 0.075 s, where today only the 988 Hz chime is heard. I give the lead-in an amplitude of 0.4 against the chime's 1.0 and a ring of 0.2 against 0.75, so it stays in the background.

The die has no such free space, because the nominal bounces run until 0.17 s and a quiet note beneath them would be masked. There the home note takes the place at 0.2 s and the face's note moves to 0.29 s. The catalogue gives the die sounds 490 to 510 ms, so about 0.2 s remains in the shortest of them. With the present ring of 0.45 the marimba would probably be noticeably louder when the track ends, so I shorten it to 0.32 for the delayed note. If `ring` is the time to fall by 60 dB, the level at the end is then close to what it is today.

Neighbouring die notes need some care too: 72 against 74 is a whole tone, which would be unpleasant if both rang together. A home note with a ring of 0.18 should have mostly faded by the time the face's note enters 0.09 s later. The scatter's notes belong to one E major arpeggio, so any overlap there is consonant.

In the code, the two arrays move out of the functions and become named ladders, and a small `Step` value carries the home frequency, the step's own frequency and whether the step is the home note. The lookup and the bottom-step rule then exist once, while each function keeps its own instrument, level and timing, because those really do differ. The comments on both functions have to mention the lead-in, since they describe what is heard.

A test should pin down that scatter 1 and die 1 are sample for sample what they were. For a higher face, the energy around 523 Hz should appear just after 0.2 s, and the face's own pitch should dominate after 0.29 s. It is also worth checking that the end of each higher die sound is quiet. The balance of 0.45 against 0.9 still has to be judged by ear, and any rendered sound files kept with the game probably need generating again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Short effects: the reel stop, the button click, the "no" buzz, the scatter chimes and the die.
+// The chimes and the die each climb a ladder of notes, heard against the ladder's lowest note.
 #include <stdexcept>
 
 #include "instruments.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using kivra::Sound;
+
+// The ladders, as MIDI notes. The first note of each is its home note: the higher steps are led in
+// by it, so a sound heard on its own still tells how far up the ladder it stands.
+constexpr double kScatterLadder[] = {76, 80, 83, 88, 92};  // E major arpeggio, one note a reel
+constexpr double kDieLadder[] = {72, 74, 76, 79, 81, 84};  // C major pentatonic, one note a face
+
+// One step of a ladder, with the home note it is compared to.
+struct Step {
+    double homeHz;
+    double hz;
+    bool isHome;  // the bottom step: it sounds alone, as a lead-in would only repeat it
+};
+
+// `index` counts from 0 at the bottom of the ladder.
+Step stepOn(const double* ladder, int index) {
+    return {noteHz(ladder[0]), noteHz(ladder[index]), index == 0};
+}
 
 void reelStop(Track& t) {
     // Thunk of the reel against its stop, the clack of the latch, a little ring of the metal.
@@ -36,14 +54,17 @@
 
 void scatter(Track& t, int reel) {
     // The roulette ball ticks twice and the chime rings; each reel is a step higher up an E major
-    // arpeggio, so a run of scatters climbs and brightens.
+    // arpeggio, so a run of scatters climbs and brightens. Above the first reel a soft home note
+    // comes in with the ball, so a lone scatter is placed by the leap from it to the chime.
     Rng rng(119 + static_cast<std::uint64_t>(reel));
     const double ticks[] = {0.0, 0.028, 0.06};
     for (int i = 0; i < 3; ++i)
         addModes(t, ticks[i], 3200.0 * rng.range(0.97, 1.03), {{1.0, 1.0, 0.012}, {1.59, 0.5, 0.008}}, 0.22 - 0.05 * i,
                  0.0001);
-    const double notes[] = {76, 80, 83, 88, 92};
-    const double f = noteHz(notes[reel]), chime = 0.075;
+    const Step step = stepOn(kScatterLadder, reel);
+    const double f = step.hz, chime = 0.075;
+    // Quiet and short: the chime has to stay the note that is remembered.
+    if (!step.isHome) fmBell(t, 0.0, step.homeHz, 0.4, 0.2, 3.5, 0.8);
     fmBell(t, chime, f, 1.0, 0.75, 3.5, 1.2 + 0.25 * reel);
     glock(t, chime, 2.0 * f, 0.3, 0.4);
     fmBell(t, chime, 1.5 * f, 0.25, 0.5, 1.0, 0.8);
@@ -53,7 +74,8 @@
 }
 
 void die(Track& t, int face) {
-    // The die clatters and settles, then a marimba note says the face: higher for more pips.
+    // The die clatters and settles, then a marimba note says the face: higher for more pips. Above
+    // face 1 a softer home note goes before it, so the interval tells the face of a single throw.
     Rng rng(125 + static_cast<std::uint64_t>(face));
     const double bounces[] = {0.0, 0.065, 0.11, 0.145, 0.17};
     const double levels[] = {1.0, 0.55, 0.35, 0.22, 0.12};
@@ -65,10 +87,17 @@
         addModes(t, when, 140.0, {{1.0, 1.0, 0.06}}, a * 0.4, 0.001);
         addNoise(t, when, a * 0.35, 0.0001, 0.006, Biquad::bandPass(3000.0, 0.8), rng);
     }
-    const double notes[] = {72, 74, 76, 79, 81, 84};
-    const double f = noteHz(notes[face - 1]);
-    marimba(t, 0.2, f, 0.9, 0.45);
-    fmBell(t, 0.2, 2.0 * f, 0.25, 0.3, 1.0, 1.0);
+    const Step step = stepOn(kDieLadder, face - 1);
+    double answer = 0.2, ring = 0.45;
+    if (!step.isHome) {
+        // Home fades fast, as the next face up is only a whole tone away. The face's own note
+        // starts later for it, and rings shorter to be gone by the end of the sound.
+        marimba(t, answer, step.homeHz, 0.45, 0.18);
+        answer += 0.09;
+        ring = 0.32;
+    }
+    marimba(t, answer, step.hz, 0.9, ring);
+    fmBell(t, answer, 2.0 * step.hz, 0.25, 0.3, 1.0, 1.0);
     addRoom(t, 0.12);
 }
 
